When a photo is open with its collections menu showing, switching to another list from the sidebar (All, Favorites, Downloads, a collection or a source) closes the photo but leaves the menu marked as open. The next photo the user opens can then appear with a collections menu that nobody asked for.

Switching lists this way should close the photo's collections menu along with the photo. A switch made from the grid, with no photo open, should go on closing the same popups as today, and a source that has left the list should still change nothing.

The five sidebar commands, ShowAll, ShowFavorites, ShowDownloads, ShowCollection and ShowSource, all have the same shape today. Each calls its state function as an argument of operate and passes no third argument. The third parameter of operate defaults to Closing::StateOperation, so every list switch is treated as an ordinary state operation, whatever was on screen before it.

That default is too weak when a photo is open. The popup rule of the program says that a state operation closes the two dropdowns, the colour filter and the bulk bar's collections, and that leaving the photo also closes the photo's own collections menu. The state operations document that a view switch closes the item, so a list command issued from an open photo does leave it. The handlers never tell operate so, and collections_menu_open outlives the photo it belonged to.

Take an example with photo 7 open and popups.collections_menu_open true when msg::ShowAll arrives. Under the present lines show_all runs, opened_item becomes empty, and operate receives Closing::StateOperation, so the flag stays true. If the user then opens photo 9, the item view probably draws with its collections menu already down. A mouse press outside the menu may well send CloseItemCollectionsMenu first and hide the problem, but a sidebar entry activated in another way has no such help, and the handler should not depend on it.

The simplest cure would be to pass Closing::LeavingPhoto in all five handlers. I prefer not to, because it states something untrue when the user switches lists from the grid: no photo is left then. The reason given to operate should describe what happened, and a switch from the grid should keep the closing reason it has now. So I want to compare the state before the command with the state after it.

That comparison does not fit the present shape. The state function runs while the arguments of operate are evaluated, so by the time operate starts, opened_item has already been cleared and nothing can tell whether a photo was there. The check has to be made before the state function is called. I therefore add a small local helper, run_list_command, which takes the state function as a callable. It notes whether the grid was showing, runs the callable, and only then chooses the reason. Writing those steps out in five handlers would invite one of them to drift from the rest.

The helper looks at opened_item on both sides of the call. If the grid was showing beforehand, the reason is Closing::StateOperation, as today. If a photo was open and is gone afterwards, the reason is Closing::LeavingPhoto. If a photo were still open after the call, the reason would again be Closing::StateOperation, because nobody has left it. I expect that last case not to arise with these five functions, but the rule is then right without relying on how each of them treats the item.

With the new lines, the first example goes like this: from_grid is false before show_all, opened_item is empty after it, so left_photo is true and operate gets Closing::LeavingPhoto, which clears collections_menu_open. For a second example, take msg::ShowDownloads sent from the grid with the colour menu open. Here from_grid is true, left_photo is false, and operate gets Closing::StateOperation, exactly the value it gets by default now. The effects returned by the state function are moved into operate unchanged in both cases, so the requests sent to the service are the same as before.

ShowSource needs a little care. It returns early when the source id is no longer among the sources, and that return stays ahead of the helper, so an unknown id still closes no menu. The local copy of the Source also stays, because show_source changes the state that the original record lives in. The lambda can capture that copy by reference safely, since the helper calls it immediately and does not keep it.

One comment has to move. The explanation that the state function runs first, as an argument of operate, sits above ShowAll and says that the other list commands work the same way. That stops being true for these five, but it still describes DropOnFavorites and the other handlers that pass a state function's result straight to operate. I place it there, reworded, and the helper gets its own comment explaining why it runs the function itself.

A test should open a photo, set collections_menu_open, send each of the five messages and expect both an empty opened_item and a false flag. It should use a listed source for ShowSource, and send an unknown source id separately to check that the photo and its menu stay as they were. A further case should switch lists from the grid with the colour and bulk menus open and expect both to close, as they do today.

@@ -14,6 +14,25 @@
 #include "lumora/core/state/selection.hpp"
 
 namespace lumora::app {
+
+namespace {
+
+// Runs a command that shows another list. Such a command closes an opened photo, and the photo's
+// collections menu has to go with it, or it would still be marked open for the next photo.
+// `show` is called here rather than by the caller: once it has run, the state no longer tells
+// whether a photo was open.
+template <typename Show>
+ShellEffects run_list_command(Lumora& view, Show show) {
+  AppState& state = view.core.state;
+  const bool from_grid = !state.opened_item;
+  Effects effects = show(state);
+  // From the grid no photo is left, so the switch closes what any state operation closes.
+  const bool left_photo = !from_grid && !state.opened_item;
+  return operate(view, std::move(effects),
+                 left_photo ? Closing::LeavingPhoto : Closing::StateOperation);
+}
+
+}  // namespace
 
 // An answer is no command of the user's: the menus open meanwhile stay open.
 ShellEffects apply(Lumora& view, msg::RequestAnswered m) {
@@ -24,20 +43,23 @@
   return fx;
 }
 
-// The state function runs first, as an argument, so operate starts with the state already changed
-// and holds the effects of that change. The other list commands work the same way.
-ShellEffects apply(Lumora& view, msg::ShowAll) { return operate(view, show_all(view.core.state)); }
+// The sidebar's lists can be chosen while a photo is open, so all of them go through
+// run_list_command.
+ShellEffects apply(Lumora& view, msg::ShowAll) {
+  return run_list_command(view, [](AppState& state) { return show_all(state); });
+}
 
 ShellEffects apply(Lumora& view, msg::ShowFavorites) {
-  return operate(view, show_favorites(view.core.state));
+  return run_list_command(view, [](AppState& state) { return show_favorites(state); });
 }
 
 ShellEffects apply(Lumora& view, msg::ShowDownloads) {
-  return operate(view, show_downloads(view.core.state));
+  return run_list_command(view, [](AppState& state) { return show_downloads(state); });
 }
 
 ShellEffects apply(Lumora& view, msg::ShowCollection m) {
-  return operate(view, show_collection(view.core.state, m.collection_id));
+  return run_list_command(
+      view, [&](AppState& state) { return show_collection(state, m.collection_id); });
 }
 
 ShellEffects apply(Lumora& view, msg::ShowSource m) {
@@ -50,7 +72,9 @@
   // A copy, so the title and URL passed on do not refer into the state that show_source is given
   // to change.
   const Source source = *found;
-  return operate(view, show_source(view.core.state, source.title, source.url, source.id));
+  return run_list_command(view, [&](AppState& state) {
+    return show_source(state, source.title, source.url, source.id);
+  });
 }
 
 ShellEffects apply(Lumora& view, msg::ToggleTheme) {
@@ -66,6 +90,10 @@
   return just(save_settings_now(view));
 }
 
+// The state function runs first, as an argument, so operate starts with the state already changed
+// and holds the effects of that change. The other handlers that call operate directly work the
+// same way.
+//
 // Acts on the ids that came with the drop, not on the selection, so dragging an unselected card
 // leaves the selection out of it.
 ShellEffects apply(Lumora& view, msg::DropOnFavorites m) {
